The INI line scanner states several of its rules more than once. An '=' that ends a key name is handled in two places, the step from blank skipping to value reading repeats the value step, and the lower-casing cast is written out twice. The name length check has a condition that can never decide the outcome, and finish clears a value that is already empty. Anyone changing a rule must find each copy and work out which checks matter. Each of these rules should be stated once, with scanning results unchanged for every line.

The scanner gives correct results today, so this is about how its rules are written down. In feed, the start state and the key state both know that '=' makes the line a key and moves on to valueStart. They set the same kind and the same state in separate code. If someone later changes what happens at the '=', it is easy to change the key branch and forget the line that begins with '='.

The start state needs its own '=' branch only because it treats an empty key name as a special case. It is not really special: a line beginning with '=' is a key line whose name has no characters. If start enters the key state with the provisional kind other and lets the same character run through the key case, an '=' completes the empty name there, and any other character goes to appendName.

Take the line "=x ". Under the present code the '=' in start sets the kind to key and the state to valueStart, then 'x' and the trailing space go into the value, and finish trims it to "x". Under the new code the '=' first sets other and key, then falls through and sets key and valueStart within the same call. The rest runs identically, so the result is a key line with an empty name and the value "x".

For a line such as "a=1", the 'a' sets other and key in start and falls through to appendName, which is the call the present else branch makes. A ']' as the first character also behaves as before, because it is just a name character in the key case. The fallthrough requires the key case to follow start directly, so the section case moves below it. As long as value stays directly after valueStart, the order of the other cases has no effect on behaviour.

Almost every transition sets a kind and a state together, so I want one small local helper in feed that takes both. A private member function would be the obvious alternative, but that means touching the class declaration for something only feed uses. A lambda capturing this can reach the private State type and the members, and it lets most transitions be a single return statement, in the way feed already returns appendName(c). Two explicit arguments also make it hard to change the state and forget the kind.

The provisional kind still needs its comment. An opening '[' or the first character of a name must leave the line as other until the ']' or '=' arrives, otherwise an unfinished "[a" would be reported as a section. With the helper, Kind::other appears in exactly the two transitions where it is provisional, and a comment line gets its kind directly instead of being set to other first and then overwritten.

The valueStart case has a smaller version of the same repetition. Once a non-blank arrives it switches to State::value and then makes the same appendValue call as the case right below it. Falling through says what is meant: this character is the first one of the value. Both fallthroughs carry the [[fallthrough]] attribute, so a reader and a compiler warning can both tell that they are deliberate.

The length check in appendName tests two things: whether the name, the pending blanks and the new character exceed kMaxNameBytes together, and whether the pending blanks alone have reached kMaxNameBytes. The second implies the first, because blanks that already fill the limit leave no room for one more character, whatever the name's size. It can therefore go. What remains, a sum plus one greater than the limit, is the same as a sum greater than or equal to the limit.

The numbers confirm this. kMaxNameBytes is 1024. With the name "a" and 1023 pending blanks, a following 'b' gives 1025 in the present comparison, which exceeds 1024, and 1024 in the new one, which reaches it, so both mark the name too long. With 1022 blanks the present sum is 1024 and the new one is 1023, and both accept the name. The cap on pendingBlanks_ stays, since it is what bounds the memory a long run of blanks can take.

In finish, the value is cleared when the line is not a key. However, feed calls appendValue only in valueStart and value, valueStart is entered only together with the key kind, and nothing changes the kind after that. For "[a", the value is empty before finish runs, so the clear does nothing. I would rather state that fact in the comment than keep a check that suggests a section or a comment could collect a value.

The rest of finish moves the line out, assigns a fresh scanner and returns the saved line. std::exchange does exactly that in one expression, and taking line_ from the temporary it returns still moves the strings. The reset has to stay complete, because a scanner fed line after line must not carry a state or pending blanks into the next one. std::exchange lives in <utility>, which I include directly. The present std::move call also belongs to that header and probably gets it through another include.

The case-insensitive comparison writes the tolower cast twice, once per argument, and the comment explaining the cast has to cover both. A helper for one character gives the cast and its comment a single home. std::ranges::equal accepts a projection for each range, so passing the helper twice with the default equality compares the same pairs of values as the lambda does. The file look-ups call names for both sections and keys, so this comparison must keep treating bytes above 127 exactly as it does now.

Tests should pin down the places where the paths merge: "=x ", "a = 1 ", "[a", a comment containing '=', and a blank line, checking kind, name and value for each. Names just at and just over the limit, with the blanks in the middle, would guard the shortened comparison. Feeding "[a" and then "b=2" to one scanner, with finish after each, would show that the reset is complete. All of these hold under the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vestrel {
 
@@ -17,13 +18,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+int lowerCase(char c) {
+    // The cast matters: tolower is undefined for the negative values a plain char may hold for
+    // bytes above 127.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // The cast matters: tolower is undefined for the negative values a plain char may hold for
-        // bytes above 127.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
 }
 
 void trimEnd(std::string& text) {
@@ -37,38 +39,32 @@
 }
 
 void IniLineScanner::feed(char c) {
+    using Kind = IniLine::Kind;
+    const auto enter = [this](Kind kind, State next) {
+        line_.kind = kind;
+        state_ = next;
+    };
+
     switch (state_) {
         case State::start:
             if (isIniBlank(c)) return;
-            // Provisional: a section or key gets its kind only once its ']' or '=' arrives.
-            line_.kind = IniLine::Kind::other;
-            if (c == '[') {
-                state_ = State::section;
-            } else if (c == ';') {
-                line_.kind = IniLine::Kind::comment;
-                state_ = State::rest;
-            } else if (c == '=') {
-                line_.kind = IniLine::Kind::key;
-                state_ = State::valueStart;
-            } else {
-                state_ = State::key;
-                appendName(c);
-            }
-            return;
+            if (c == ';') return enter(Kind::comment, State::rest);
+            // "other" is provisional: a section or key gets its kind only once its ']' or '='
+            // arrives.
+            if (c == '[') return enter(Kind::other, State::section);
+            enter(Kind::other, State::key);
+            // c already belongs to the key: its first character, or the '=' after an empty name.
+            [[fallthrough]];
+        case State::key:
+            if (c != '=') return appendName(c);
+            return enter(Kind::key, State::valueStart);
         case State::section:
             if (c != ']') return appendName(c);
-            line_.kind = IniLine::Kind::section;
-            state_ = State::rest;
-            return;
-        case State::key:
-            if (c != '=') return appendName(c);
-            line_.kind = IniLine::Kind::key;
-            state_ = State::valueStart;
-            return;
+            return enter(Kind::section, State::rest);
         case State::valueStart:
             if (isIniBlank(c)) return;
             state_ = State::value;
-            return appendValue(c);
+            [[fallthrough]];
         case State::value:
             return appendValue(c);
         case State::rest:
@@ -85,8 +81,8 @@
         if (pendingBlanks_.size() < kMaxNameBytes) pendingBlanks_ += c;
         return;
     }
-    if (line_.name.size() + pendingBlanks_.size() + 1 > kMaxNameBytes ||
-        pendingBlanks_.size() >= kMaxNameBytes) {
+    // No room left for c after the name and the blanks before c.
+    if (line_.name.size() + pendingBlanks_.size() >= kMaxNameBytes) {
         line_.nameTooLong = true;
         line_.name.clear();
         return;
@@ -103,14 +99,11 @@
 }
 
 IniLine IniLineScanner::finish() {
-    // A '[' without ']' or a name without '=' stays an "other" line.
-    if (line_.kind != IniLine::Kind::key) line_.value.clear();
+    // A '[' without ']' or a name without '=' stays an "other" line. Its value is empty, as only key
+    // lines reach the value states.
     trimEnd(line_.value);
-    // Taken out before the reset below, which puts back the start state and empties
-    // pendingBlanks_.
-    IniLine done = std::move(line_);
-    *this = IniLineScanner();
-    return done;
+    // The fresh scanner puts back the start state and empties pendingBlanks_.
+    return std::exchange(*this, IniLineScanner()).line_;
 }
 
 IniLine IniLineScanner::scan(std::string_view line) {
